Creating a global, an enumeration or a class can reuse a deleted symbol, but the factories only ever consider the most recently freed one. When the requested slot or type identifier is not that symbol's, bookkeeping goes wrong: an enumeration or class takes over the wrong deleted symbol and loses its identifier, and a requested slot or identifier that was free stays on offer, so two live symbols can end up sharing it. Reuse should always match the slot or identifier asked for, and other deleted symbols should stay available. Ordinary allocate-then-create sequences must behave as they do now.

The factories for globals, enumerations and classes serve two cases: they either build a new symbol or take back a deleted one from a free list. A deleted symbol is more than spare memory, because it still carries the slot address or type identifier that it had in life. The allocators peek at the head of a free list and return that value without unlinking anything. The free list is therefore the record of which slots and identifiers are available, and whatever a factory removes from it has to agree with what the new symbol uses.

Today that agreement rests on the caller. Qel_NewEnumSym pops the head of gQel_FreeEnumSyms whenever there is one and never compares its dsym_type with the type argument. Qel_NewStructSym does the same after choosing between gQel_FreeObjectSyms and gQel_FreeStructSyms. Qel_NewGlobalSym does compare gsym_address, but only for the head. All three are right when the value has just come from the matching allocator, and none of them is right in general.

An enumeration shows the damage. Suppose gQel_FreeEnumSyms holds the identifiers 1004 and 1002, in that order, and Qel_NewEnumSym is called with 1002. The present code pops the symbol of 1004, and ReInit overwrites its dsym_type with 1002. The list now holds only the deleted symbol of 1002. Identifier 1004 has vanished from the record, and the next allocation that peeks at the head offers 1002, which a live symbol already uses.

Classes fail in a quieter way too. Take gQel_NextObjID at 301, one deleted object symbol of identifier 250 on gQel_FreeObjectSyms, and a request for 300, which came from the counter. The range test selects the object list, the head is popped, and the symbol of 250 becomes 300. No identifier is duplicated this time, but 250 is no longer on the list and will not be offered again.

For globals the error runs the other way. If the list holds the symbol of slot A followed by that of slot B, and the caller asks for B, the head does not match, so a new cQelGlobalSym is built at B. The deleted symbol of B stays on the list. Once A has been reused, B reaches the head and is handed out again, and two globals then share one piece of storage.

These calls are not far-fetched. The registration code in langcpp.cpp passes an address to Qel_NewGlobalSym, and registered classes obtain their identifiers by name in one phase and are declared in a later one. An identifier reserved that early need not be the head of a free list when the symbol is finally made. I still have to check how each such path picks its identifier, but the factories have the value in hand and can make the match themselves.

So the rule I want is the same for all three kinds: reuse the deleted symbol that holds exactly the requested slot or identifier, wherever it stands in the list, and otherwise build a new symbol and leave the list alone. One small template, takeFree, can do this. It walks a free list with a predicate, unlinks the first match and clears its link. A thin wrapper, takeFreeType, supplies the comparison of dsym_type for enumerations and classes, while the global factory compares gsym_address.

A cheaper choice would be to compare only the head in the two type factories, as the global factory does now. That would stop an enumeration from swallowing identifier 1004, but a request for 1002 would then build a new symbol while the deleted symbol of 1002 stayed on the list. It would replace one fault with the one that globals already have. Asserting that the head matches is no better, because it would turn calls that work today into fatal errors. Searching the list fixes both faults.

The unlinking needs care. When the match is the head, the list variable itself must move on to the next symbol; when it is further down, the symbol before it must be relinked. That is why takeFree takes the head by reference. It reads the following link before clearing the match's own, so the order that the old comment in Qel_NewEnumSym warned about no longer depends on each factory. ReInit clears sym_next as well, which is harmless.

The class factory also has to choose its list, and I want to keep that choice exactly as it is. Identifiers from kQelTypeObject up to but not including gQel_NextObjID use the object list, and everything else uses the struct list. The assertion with line number 404 stays as well, and it still fires only when the struct list is not empty and the identifier lies outside the range above gQel_NextStructID and up to 999. Moving this into structFreeList leaves Qel_NewStructSym to read like the enumeration factory.

The ordinary sequence must not change. An allocator returns the value of the head, the factory is called at once, and the first symbol examined matches. The same object comes back, reset through the same ReInit or ReInitSSym, with the list advanced by one. With an empty list nothing matches and a new symbol is stamped as before. The rule that a global must be created before the next allocation also still holds, because the allocator still does not unlink, so I keep that remark in the comment.

The cost is a walk of the free list when the value is not at the head. For a native address that no deleted global holds, that means the whole list on each call, where today a single comparison is enough. Free lists are probably short next to the live tables, and each step only follows a link and compares one field. An index by slot or identifier would be faster, but it would be a second record to keep in step with the lists, which is the very kind of disagreement I want to remove.

cQelDataSym::ReInit still assigns dsym_type, and I leave that line in place. When a factory calls it, the value is now the one that the symbol already holds. ReInit is public, however, and a direct caller may pass another identifier, so a comment there should say that the old identifier is then the caller's concern. The overview at the top of the file also says that the factories pop the head, and it has to describe the matching instead.

Tests should pin down the positions and the misses. With deleted enumerations 1004 and 1002 on the list, asking for 1002 should return the second deleted symbol and leave 1004 as the only entry; asking for 1004 should return the head and leave 1002. With only 250 on the object list, asking for 300 should give a different object and leave 250 free. For globals, asking for the second slot should return its own deleted symbol, and an address that no free symbol holds should leave the list untouched.

@@ -13,8 +13,10 @@
 
 // Gives symbols their state, whether new or taken back from a free list, and answers questions
 // about them. The allocators in symbol.cpp choose a slot or type identifier, peeking at the head
-// of a free list first; the factories here then pop that head and reset it through ReInit or
-// ReInitSSym, or build a new symbol. Construction and reset both stamp the current code space and
+// of a free list first; the factories here then take the deleted symbol of that same slot or
+// identifier off its free list, wherever it stands there, and reset it through ReInit or
+// ReInitSSym. When no deleted symbol matches, they build a new one and leave the list as it is,
+// so that the others stay on offer. Construction and reset both stamp the current code space and
 // compile count from shared globals, so these must be right before a symbol is made. Globals,
 // locals, fields and subclasses also report the type they use as a dependency of that code space.
 int16_t gQel_DoDoc = 1;
@@ -129,6 +131,9 @@
   // sym_datatype. The kind is passed instead, so that it survives the reset.
   uint16_t kind = sym_datatype;
   cQelSym::ReInit(name, kind);
+  // The factories reuse a symbol only for the identifier it already holds, so for them this
+  // changes nothing. A direct caller that gives another one must account for the old identifier,
+  // which no symbol remembers afterwards.
   dsym_type = type;
   dsym_forward = 0;
 }
@@ -224,51 +229,77 @@
   sym->SetTypeID(id);
   return sym;
 }
-} // namespace
-
-cQelGlobalSym *Qel_NewGlobalSym(const char *name, uint16_t datatype, void *address) {
-  cQelGlobalSym *head = gQel_FreeGlobalSyms;
-  // Qel_SymAllocateGlobal returns the head's address without unlinking it, so a match means this
-  // slot was just handed out. The symbol must be created before the next allocation, which would
-  // otherwise return the same slot.
-  if (head && head->gsym_address == address) {
-    gQel_FreeGlobalSyms = static_cast<cQelGlobalSym *>(head->sym_next);
-    head->ReInit(name, datatype);
-    return head;
-  }
-  return stamp(new cQelGlobalSym(name, datatype, address), kQelGlobalSymID);
-}
-
-cQelLocalSym *Qel_NewLocalSym(const char *name, uint16_t datatype, int16_t offset) {
-  return stamp(new cQelLocalSym(name, datatype, offset), kQelLocalSymID);
-}
-
-cQelEnumSym *Qel_NewEnumSym(const char *name, uint16_t type) {
-  if (cQelEnumSym *head = gQel_FreeEnumSyms) {
-    // The link is read before ReInit clears it.
-    gQel_FreeEnumSyms = static_cast<cQelEnumSym *>(head->sym_next);
-    head->ReInit(name, type);
-    return head;
-  }
-  return stamp(new cQelEnumSym(name, type), kQelEnumSymID);
-}
-
-cQelStructSym *Qel_NewStructSym(const char *name, uint16_t type, cQelStructSym *super) {
-  cQelStructSym **freeList;
+
+// Unlinks and returns the first symbol of a free list that matches, or null, with the list
+// unchanged, when there is none. A value just chosen by an allocator is found at the head; one
+// chosen elsewhere can stand anywhere in the list. Leaving its symbol there would let the
+// allocator hand the same slot or identifier out a second time.
+template <typename T, typename Match>
+T *takeFree(T *&head, Match matches) {
+  T *before = nullptr;
+  for (T *sym = head; sym; sym = static_cast<T *>(sym->sym_next)) {
+    if (matches(sym)) {
+      T *after = static_cast<T *>(sym->sym_next);
+      if (before)
+        before->sym_next = after;
+      else
+        head = after;
+      sym->sym_next = nullptr;
+      return sym;
+    }
+    before = sym;
+  }
+  return nullptr;
+}
+
+// The deleted enumeration or class that holds the type identifier.
+template <typename T>
+T *takeFreeType(T *&head, uint16_t type) {
+  return takeFree(head, [type](const T *candidate) { return candidate->dsym_type == type; });
+}
+
+// The free list on which a deleted class or struct of the identifier would be.
+cQelStructSym *&structFreeList(uint16_t type) {
   // Object identifiers count up and struct identifiers count down, so the range tells which free
   // list applies. An identifier just taken from the counter already lies below it: allocating 300
   // leaves gQel_NextObjID at 301.
-  if (type >= kQelTypeObject && type < gQel_NextObjID) {
-    freeList = &gQel_FreeObjectSyms;
-  } else {
-    freeList = &gQel_FreeStructSyms;
-    if (*freeList)
-      QEL_ASSERT(type > gQel_NextStructID && type <= 999, "sym", 404);
-  }
-  if (cQelStructSym *head = *freeList) {
-    *freeList = static_cast<cQelStructSym *>(head->sym_next);
-    head->ReInitSSym(name, type, super);
-    return head;
+  if (type >= kQelTypeObject && type < gQel_NextObjID)
+    return gQel_FreeObjectSyms;
+  if (gQel_FreeStructSyms)
+    QEL_ASSERT(type > gQel_NextStructID && type <= 999, "sym", 404);
+  return gQel_FreeStructSyms;
+}
+} // namespace
+
+cQelGlobalSym *Qel_NewGlobalSym(const char *name, uint16_t datatype, void *address) {
+  // Qel_SymAllocateGlobal returns the head's address without unlinking it. The symbol must be
+  // created before the next allocation, which would otherwise return the same slot.
+  cQelGlobalSym *sym = takeFree(gQel_FreeGlobalSyms, [address](const cQelGlobalSym *candidate) {
+    return candidate->gsym_address == address;
+  });
+  if (sym) {
+    sym->ReInit(name, datatype);
+    return sym;
+  }
+  return stamp(new cQelGlobalSym(name, datatype, address), kQelGlobalSymID);
+}
+
+cQelLocalSym *Qel_NewLocalSym(const char *name, uint16_t datatype, int16_t offset) {
+  return stamp(new cQelLocalSym(name, datatype, offset), kQelLocalSymID);
+}
+
+cQelEnumSym *Qel_NewEnumSym(const char *name, uint16_t type) {
+  if (cQelEnumSym *sym = takeFreeType(gQel_FreeEnumSyms, type)) {
+    sym->ReInit(name, type);
+    return sym;
+  }
+  return stamp(new cQelEnumSym(name, type), kQelEnumSymID);
+}
+
+cQelStructSym *Qel_NewStructSym(const char *name, uint16_t type, cQelStructSym *super) {
+  if (cQelStructSym *sym = takeFreeType(structFreeList(type), type)) {
+    sym->ReInitSSym(name, type, super);
+    return sym;
   }
   return stamp(new cQelStructSym(name, type, super), kQelStructSymID);
 }
